The bill table tests spell out the root row's checks twice, and the older-layout test covers only its name and colour, dereferencing the lookup unguarded. Both tests should hold the root row to one shared expectation, differing only in colour, so they cannot drift apart.

Two tests check the root row of the bill table, each in its own way. The one for a new file takes `table.GetItem(0)` and compares `UID`, `TYPE`, `NAME`, `COLOR` and `ENABLE`. The one for an older layout calls `table.Find(0)` twice and compares only `NAME` and `COLOR`. The expected name is therefore written out in both tests, and the second says nothing about the root's kind flags or whether it is enabled. It also dereferences the result of `Find(0)` directly, although `Find` returns null when no record has that UID. A missing root would crash the test instead of failing it.

The only intended difference between the two roots is the colour: 0xFFFFFF in a new file, 0 in one brought over from an older layout. I put the common expectations into a free function, `ExpectRoot`, which takes the record and the expected colour. Passing the record rather than the table lets the first test keep checking position 0 and the second keep looking the row up by UID. A comparison of whole `TBill` values would need an equality operator that the header does not declare, and it would report less precisely which field is wrong.

Suppose the older file's root came back with `ENABLE` false, the standard name and colour 0. The present lines of the older-layout test accept it; with `ExpectRoot(table.Find(0), 0u)` the check on `ENABLE` fails. If `Find(0)` gave null, the present lines would dereference it, while the shared function records a failure and returns. For a new file the same five fields are compared with the same values as before.

The stricter checks should hold for the older layout. The load enables every row when it adds the `ENABLE` column, and the test's fixture data gives the root `TYPE` 0. A fatal assertion inside a helper ends only the helper, which is harmless here because neither test needs the root afterwards. The comment explaining the two colours stays beside the older-layout call, since that is where the difference would surprise someone.

@@ -7,6 +7,18 @@
 {
 
 using BillTableTest = TableTest;
+
+// Checks the root row. Only its colour depends on whether the file is new or brought over from an
+// older layout.
+void ExpectRoot(const TBill* root, wxUint32 colour)
+{
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->UID, 0);
+    EXPECT_EQ(root->TYPE, 0);
+    EXPECT_EQ(root->NAME, L"Все статьи");
+    EXPECT_EQ(root->COLOR, colour);
+    EXPECT_TRUE(root->ENABLE);
+}
 
 // Covers a bill file from its creation to a row that is added, stored and read back by a second
 // table.
@@ -19,12 +31,7 @@
               (std::vector<wxString>{L"UID", L"TYPE", L"GROUP", L"NAME", L"CREDIT", L"DEBET", L"COLOR",
                                      L"ENABLE"}));
     ASSERT_EQ(table.GetCount(), 1);
-    const TBill* root = table.GetItem(0);
-    EXPECT_EQ(root->UID, 0);
-    EXPECT_EQ(root->TYPE, 0);
-    EXPECT_EQ(root->NAME, L"Все статьи");
-    EXPECT_EQ(root->COLOR, 0xFFFFFFu);
-    EXPECT_TRUE(root->ENABLE);
+    ExpectRoot(table.GetItem(0), 0xFFFFFFu);
 
     // Both pointers are read after further rows have been added, which relies on records keeping
     // their addresses.
@@ -80,10 +87,9 @@
     ASSERT_TRUE(table.Load());
     EXPECT_EQ(ColumnsOf(DbPath(L"bill.table")).size(), 8u);
     ASSERT_EQ(table.GetCount(), 2);
-    EXPECT_EQ(table.Find(0)->NAME, L"Все статьи");
     // A root brought over from an older layout gets colour 0, while the root of a new file gets
     // 0xFFFFFF.
-    EXPECT_EQ(table.Find(0)->COLOR, 0u);
+    ExpectRoot(table.Find(0), 0u);
     const TBill* bill = table.Find(4);
     ASSERT_NE(bill, nullptr);
     EXPECT_TRUE(bill->ENABLE);
